The page crash drill judges the reloaded page only from outside: by the client's log, its processes and what it asks the daemon. A page that talks to the daemon but shows the wrong screen, or whose command channel to the client is dead, could still pass. I want the drill to also look into the page that comes back after its process is killed. It should confirm that this is a fresh page, that it shows the terminal, and that it still gets answers to its commands. The existing outside checks must stay as strict as they are.

The existing test kills the page's processes with SIGKILL and then watches the client from outside. The comment above its log handling gives the reason: WebKit ends the WebDriver session together with the page's process, so the session that opened the client cannot be used to look at the new page. The test therefore counts lines in the client's log and looks at processes and daemon traffic. Those signals show that something was loaded again, but none of them says what the user sees.

The gap is easiest to see with an example. Suppose the new page subscribes to the stream, so the last check of the present test holds, but its screen is wrong or the client no longer answers its messages. The log still holds two "page opened" lines and one line with the reason "crashed", so those present checks pass too. The drill's opening comment promises that the user finds the screen they left, and that promise deserves a direct check.

The test support already offers a way in. PairedClient has launch(), which starts the client as a process of the test's own and lets WebDriver attach to it, and reattach(), which opens a new session on the same client after the page's process has ended one. I use that pair in a second test and leave the first one on open(). Switching the first test to launch() would alter how its client is started, and its assertion that the client's process stays relies on finding that process as a child of the driver. Two tests keep the outside view and the inside view independent.

The second test needs the same paired and signed-in client, the same way of ending the page and the same reading of the log. Copying them would give two versions that can drift apart, so I move them into three small helpers: signed_in_client(), times_logged() and crash_page(). signed_in_client() can return a PairedClient although that class deletes its copy constructor, because it returns a prvalue and the object is built directly in the caller's variable. The remark about SIGSEGV moves with the kill loop, since it explains the choice of signal for both tests.

For the first test this is only a rearrangement. times_logged() searches the same log file with the same loop as the present lambda, and it still reads the file afresh at each call, so polling sees new lines. The deadline stays at 60 seconds, the expected count of "page opened" stays exactly 2, and the count of the "crashed" line stays exactly 1. The request and stream counters are still read before the processes are killed, which matters because they mark where the new page's traffic begins.

In the second test I do not assume how many times "page opened" stands in the log before the crash. The client is started differently there, so I read the count first and wait for it to grow. If it is 1 before the kill, the loop keeps waiting while it is 1 and ends when it reaches 2. If the line does not come within 60 seconds, the assertion fails and prints the whole log. Only after that does the test call reattach(), so that the new session is not opened while the client is still between two pages.

The new session must be shown to look at a new page and not at a survivor. Before the crash I set a property on window and check that a later script can read it back, which proves that such a mark lasts from one script to the next. After the crash the same expression has to give false. With the old page still alive it would give true and the test would fail. A page loaded in a new process starts with a new window object, so the mark cannot carry over.

For the screen I wait with eventually() for an element whose data-screen attribute is "terminal", the attribute by which PairedClient itself recognises a screen. Waiting is right here, because "page opened" in the log probably comes before the page has finished drawing its screen. If the terminal does not appear, the failure prints the page's text, which tells a sign-in screen from an empty page.

For the command channel I use still_up(), which checks the client's process and then asks the page for app_version through its message channel. When launch() started the client, still_up() takes the process from launched_pid(), so it looks at the very process whose page was killed. It also returns the client's log when the process is gone or the page does not answer. The driver reference has to be taken again after reattach(), since reattach() may replace the WebDriver object, and a reference kept from before the crash could then dangle.

I considered a second crash in the same run, but I leave it out. Whether the client limits repeated reloads is a separate question that would have to be checked first, and this drill should not guess at it. What the new test pins down is narrow: after one crash, the page that comes back is a different page, it is the terminal, and the client answers it.

@@ -1,6 +1,7 @@
 // The web view's page process going down under the running client (as the engine's own crashes
 // do): the client loads its page again in a new process and the user finds what they left, the
-// screen, the pairing and the account session.
+// screen, the pairing and the account session. One test watches the client from outside, the
+// other looks into the new page through a second WebDriver session.
 
 #include <signal.h>
 
@@ -24,6 +25,27 @@
 using test::StatefulDaemon;
 using test::StatefulDaemonOptions;
 
+// A client paired with the daemon and signed in, its account service out of reach.
+PairedClient signed_in_client(const StatefulDaemon& daemon) {
+    return PairedClient({.daemon_port = daemon.port(), .pin = daemon.pin(), .daemon_token = daemon.token(),
+                         .refresh_token = "drill-refresh", .locale = "ru"},
+                        {{"ZORVAN_ACCOUNT_SERVICE_URL", "https://127.0.0.1:" + std::to_string(test::refused_port())}});
+}
+
+// How often the client's log holds the text by now.
+int times_logged(const PairedClient& client, const std::string& line) {
+    const std::string text = read_all(client.log_file());
+    int n = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
+    return n;
+}
+
+// Ends the page's processes as a crash does.
+void crash_page(const std::vector<pid_t>& processes) {
+    // A signal the engine handles itself (SIGSEGV from outside) would not end it.
+    for (pid_t p : processes) ::kill(p, SIGKILL);
+}
+
 class PageCrash : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,9 +55,7 @@
 
 TEST_F(PageCrash, ThePageComesBackAsTheTerminalWithPairingAndSessionKept) {
     StatefulDaemon daemon(StatefulDaemonOptions{.tick = 500ms});
-    PairedClient client({.daemon_port = daemon.port(), .pin = daemon.pin(), .daemon_token = daemon.token(),
-                         .refresh_token = "drill-refresh", .locale = "ru"},
-                        {{"ZORVAN_ACCOUNT_SERVICE_URL", "https://127.0.0.1:" + std::to_string(test::refused_port())}});
+    PairedClient client = signed_in_client(daemon);
     client.open(client_binary);
     WebDriver& page = client.driver();
     const pid_t app = client_process(page.pid());
@@ -43,24 +63,17 @@
     ASSERT_TRUE(extension_in_every_page_process(app));
     const auto before = page_processes(app);
     ASSERT_FALSE(before.empty());
-    // A signal the engine handles itself (SIGSEGV from outside) would not end it.
     const std::size_t asked_before = daemon.requests().size();
     const std::size_t subscribed_before = daemon.stream_commands().size();
-    for (pid_t p : before) ::kill(p, SIGKILL);
+    crash_page(before);
 
     // WebKit ends the WebDriver session with the page's process, so the new page is seen from
     // outside: by the client's log, its processes and what it asks the daemon.
     const fs::path log = client.log_file();
-    auto count = [&](const std::string& line) {
-        const std::string text = read_all(log);
-        int n = 0;
-        for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
-        return n;
-    };
     const auto until = std::chrono::steady_clock::now() + 60s;
-    while (count("page opened") < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(200ms);
-    ASSERT_EQ(count("page opened"), 2) << read_all(log);
-    EXPECT_EQ(count("the page's process ended; loading the page again reason=\"crashed\""), 1) << read_all(log);
+    while (times_logged(client, "page opened") < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(times_logged(client, "page opened"), 2) << read_all(log);
+    EXPECT_EQ(times_logged(client, "the page's process ended; loading the page again reason=\"crashed\""), 1) << read_all(log);
     EXPECT_EQ(client_process(page.pid()), app) << "the client's process did not stay";
     const auto now = page_processes(app);
     EXPECT_FALSE(now.empty());
@@ -90,5 +103,32 @@
     }()) << "the new page did not subscribe to the stream";
 }
 
+TEST_F(PageCrash, TheNewPageShowsTheTerminalAndAnswersCommands) {
+    StatefulDaemon daemon(StatefulDaemonOptions{.tick = 500ms});
+    PairedClient client = signed_in_client(daemon);
+    // Launched, not opened: a new WebDriver session can then attach to the same client after
+    // the crash has ended the first one.
+    client.launch(client_binary);
+    const auto before = page_processes(client.launched_pid());
+    ASSERT_FALSE(before.empty());
+    // A mark on the page's window, which goes with the page.
+    const std::string marked = "return window.__beforeCrash === true;";
+    client.driver().execute("window.__beforeCrash = true; return true;");
+    ASSERT_EQ(client.driver().execute(marked), json(true));
+    const int opened = times_logged(client, "page opened");
+    crash_page(before);
+
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (times_logged(client, "page opened") <= opened && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(200ms);
+    ASSERT_GT(times_logged(client, "page opened"), opened) << read_all(client.log_file());
+
+    client.reattach();
+    WebDriver& page = client.driver();
+    EXPECT_TRUE(eventually(page, "return document.querySelector('[data-screen=\"terminal\"]') !== null;"))
+        << page_text(page);
+    EXPECT_EQ(page.execute(marked), json(false)) << "the page is still the one from before the crash";
+    EXPECT_TRUE(still_up(client));
+}
+
 }  // namespace
 }  // namespace zorvan::drill
